The shape and tolerance tests that place an entity in a document each spell out the same steps by hand: add it to the model space, check that its style is the table's entry with one reference counted, remove it, and check that the count is zero. The real difference between the two kinds, which style object is held after removal, gets lost in that repetition. Please state the shared rule once so that each test shows mainly what is particular to its kind. Every current check must remain, and the test names must not change.

Two tests run an entity through a document: `StyleFollowsTheDocument` for a `Shape` and `DetachingKeepsTheTableStyle` for a `Tolerance`. Both add the entity to the model space, look up the table's entry by name, compare the entity's style with that entry and expect a reference count of 1. Both later remove the entity and expect a count of 0. The sequence is the same apart from the table, the style name and the accessor that returns the style.

The cost is mostly in reading. What these tests have to say is that a shape holds a different style object after removal, while a tolerance keeps the very entry. Today that contrast is a single `EXPECT_NE` in one test and a single `EXPECT_EQ` in the other, each set between bookkeeping lines that look alike. The copies can also drift: if someone tightens the attachment check for one kind, nothing prompts them to do it for the other.

I put the common part into two small function templates in the anonymous namespace. `AddAndExpectEntry` adds the entity, checks the style and the count, and returns the entry. `RemoveAndExpectNoReference` removes the entity and checks that the count is zero. The split falls there because the shape test clones the shape while it is still in the document. One function covering the whole round trip would need a callback for that middle part, and that would be harder to read than the repetition it replaces.

The accessors have different names: `ShapeStyle()` on a shape and `Style()` on a tolerance. I could pass a pointer to member or a lambda at each call, but that adds a fifth argument which is always the same for a given entity type. Two overloads of `HeldStyle` settle it by type instead, and the template simply calls `HeldStyle(*entity)`. They return the same `shared_ptr` references as the accessors, so the comparison is still one of object identity.

A gtest fixture is the other obvious candidate. The suites here use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore force either new suite names or the conversion of tests that need no document at all. Free functions avoid both, so the test names stay as they are and any filter that selects them still works.

For the shape, take the style name "ltypeshp". The present lines add the shape, read `(*document.TextStyles())["ltypeshp"]` into `entry`, expect the shape to hold `entry`, and expect `ReferenceCount("ltypeshp")` to be 1. With the helper, the same name and the same table go in, the same two expectations run, and `entry` comes back for the clone checks that follow. On removal the count is still expected to be 0, and the test itself still checks that the style is not `entry` and is still named "ltypeshp".

For the tolerance, "ISO-25" goes through the dimension styles table in the same way: a count of 1 after the add and 0 after the removal. The last check, that `frame->Style()` equals `entry`, stays in the test because it is exactly where a tolerance differs from a shape. The order of the checks after removal shifts slightly, since the count is now examined before the held style. Both are `EXPECT` checks that only read state, so the order has no influence on the outcome.

That shift does make one comment wrong. The comment in the tolerance test speaks of "the count below", and there is no longer a count below it. I reword it to say that the frame still points at the entry although the table counts no reference to it, and I keep the explanation that the count follows membership in the document rather than pointers held. That explanation is the valuable part, because a zero count beside a live pointer looks like a mistake at first sight.

Some details of the templates need care. The name parameter is a `const char*`, so it converts to whatever string type the table's lookup and `ReferenceCount` take, just as the literals do now. The table is taken by non-const reference, because the tests use it through a non-const pointer today and I do not want to select another overload of the lookup. The helper uses `EXPECT` rather than `ASSERT`, partly because a fatal gtest assertion cannot stand in a function that returns a value, and partly because the present checks are non-fatal too. I also include `<memory>`, since the helpers now name `std::shared_ptr` directly.

There is one drawback: a failure of a shared check is now reported at a line inside the helper instead of in the test. Each of the two tests calls each helper once, and gtest prints the name of the failing test, so the source is still clear. No new test is needed. The same properties stay pinned down for both kinds: identity with the entry while attached, a count of 1 and then 0, and the kind-specific style after removal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "TestSupport.h"
 #include "draftel/CadDocument.h"
@@ -28,6 +29,32 @@
 using Vexmath::XYZ;
 
 namespace {
+
+// The style object an entity holds, under one name for both kinds that the document tests cover.
+const std::shared_ptr<Tables::TextStyle>& HeldStyle(const Shape& shape) { return shape.ShapeStyle(); }
+const std::shared_ptr<Tables::DimensionStyle>& HeldStyle(const Tolerance& frame) { return frame.Style(); }
+
+// Puts the entity in the model space and checks what holds there for both kinds: its style is the
+// table's entry of that name, and the table counts one reference to it. Returns the entry for the
+// checks in which the kinds differ.
+template <typename TEntity, typename TTable>
+auto AddAndExpectEntry(CadDocument& document, const std::shared_ptr<TEntity>& entity, TTable& table,
+                       const char* name) {
+    document.ModelSpace()->Entities().Add(entity);
+    const auto entry = table[name];
+    EXPECT_EQ(HeldStyle(*entity), entry);
+    EXPECT_EQ(table.ReferenceCount(name), 1u);
+    return entry;
+}
+
+// Takes the entity out of the model space and checks that the table's count is back to zero. Which
+// style object the entity holds afterwards depends on its kind, so that check stays in the tests.
+template <typename TEntity, typename TTable>
+void RemoveAndExpectNoReference(CadDocument& document, const std::shared_ptr<TEntity>& entity, TTable& table,
+                                const char* name) {
+    document.ModelSpace()->Entities().Remove(entity);
+    EXPECT_EQ(table.ReferenceCount(name), 0u);
+}
 
 TEST(ShapeTest, Defaults) {
     const Shape shape;
@@ -59,10 +86,8 @@
     CadDocument document;
     auto shape = std::make_shared<Shape>();
     shape->SetShapeStyle(ShapeFileStyle("ltypeshp"));
-    document.ModelSpace()->Entities().Add(shape);
-    const auto entry = (*document.TextStyles())["ltypeshp"];
-    EXPECT_EQ(shape->ShapeStyle(), entry);
-    EXPECT_EQ(document.TextStyles()->ReferenceCount("ltypeshp"), 1u);
+    auto& styles = *document.TextStyles();
+    const auto entry = AddAndExpectEntry(document, shape, styles, "ltypeshp");
 
     // The copy belongs to no document, so it must not point at the table's entry. Its own style
     // still has to be marked as a shape file, or SetShapeStyle would refuse it.
@@ -71,10 +96,9 @@
     EXPECT_EQ(copy->ShapeStyle()->Name(), "ltypeshp");
     EXPECT_TRUE(copy->ShapeStyle()->IsShapeFile());
 
-    document.ModelSpace()->Entities().Remove(shape);
+    RemoveAndExpectNoReference(document, shape, styles, "ltypeshp");
     EXPECT_NE(shape->ShapeStyle(), entry);
     EXPECT_EQ(shape->ShapeStyle()->Name(), "ltypeshp");
-    EXPECT_EQ(document.TextStyles()->ReferenceCount("ltypeshp"), 0u);
 }
 
 TEST(ShapeTest, CloneWithoutStyleStaysWithout) {
@@ -99,15 +123,12 @@
     CadDocument document;
     auto frame = std::make_shared<Tolerance>();
     frame->SetStyle(std::make_shared<Tables::DimensionStyle>("ISO-25"));
-    document.ModelSpace()->Entities().Add(frame);
-    const auto entry = (*document.DimensionStyles())["ISO-25"];
+    auto& styles = *document.DimensionStyles();
+    const auto entry = AddAndExpectEntry(document, frame, styles, "ISO-25");
+    RemoveAndExpectNoReference(document, frame, styles, "ISO-25");
+    // The frame still points at the entry although the table counts no reference to it: the count
+    // follows membership in the document, not pointers held.
     EXPECT_EQ(frame->Style(), entry);
-    EXPECT_EQ(document.DimensionStyles()->ReferenceCount("ISO-25"), 1u);
-    document.ModelSpace()->Entities().Remove(frame);
-    // The frame still points at the entry although the count below is 0: the count follows
-    // membership in the document, not pointers held.
-    EXPECT_EQ(frame->Style(), entry);
-    EXPECT_EQ(document.DimensionStyles()->ReferenceCount("ISO-25"), 0u);
 }
 
 TEST(TextInterface, ReachesBothTextKinds) {
